When no adapter is connected, a file opened for inspection gives the buffer its size. If the image then cannot be placed, for instance because the base typed lies above its first byte or its segments contradict each other, the error appears, but the contents opened before are already gone, replaced by zeros. A raw file whose load fails or is declined after sizing does the same. The buffer should be replaced only once the file's contents are ready for it. Also, answering No to the file size question must no longer be reported as a raw file having been loaded.

The contract of the Open command is that a file that cannot be read as an image or placed raises TFileError and the program goes on with the buffer unchanged. With a region selected that holds for images, because LoadImageIntoBuffer checks the whole placement before it writes a byte. Without a region it does not hold, and the reason is the order of two calls.

When a sizer is given, LoadImageFile first calls SizeBufferFor, which calls the sizer, and only then LoadImageIntoBuffer. The sizer makes a new buffer of zero bytes and releases the old one. If the placement then throws TImageError, the handler turns it into a proper TFileError, but the contents the user was looking at have already been released. PlaceImage's guarantee protects only the new, empty block.

This is not a far-fetched case. The comment in the sized branch says that a base above the image's start leaves it nothing to hold and that the placement below says so, so the code knowingly sizes the buffer for an image it expects to be refused. Two segments that overlap with different bytes are the other way in, and there the base is perfectly reasonable.

Take a 64-byte dump in the buffer and no adapter, then a HEX file with 16 bytes from 0x08000000, and a typed base of 0x08000004. image.End() is 0x08000010, which is above the base, so the size is 12. Today the sizer makes a 12-byte buffer of zeros, the placement refuses the bytes below the base, and the user is left with an error box and 12 zero bytes instead of the dump. With the new order the same error box appears, and the 64 bytes are still there with their change marks and undo history.

The raw branch has the same order. OpenFileIntoBuffer sizes the buffer from bytes.size() and then lets LoadBufferFile open the file a second time. If that second opening fails, or the size it finds differs and the user declines the question, the old buffer has been replaced for nothing. The window is narrow, but the cause is identical, so one mechanism should serve both branches.

One alternative is to copy the old bytes before sizing and put them back on failure. I reject it because the sizer and the view's reset would still discard the reference copy, the Modified flag and the edit history, and the bytes alone do not restore those. Putting them back also needs another successful resize at the moment something has just gone wrong. Loading into a separate block first means there is nothing to undo.

So LoadIntoNewBuffer allocates a block of the wanted size, runs the load against that block, and calls the sizer only when the load has succeeded. Then it copies the block into the buffer and calls UpdateChanges on the real view, so the loaded bytes become the reference as they do today. The load comes in as a TBlockLoad, which lets the image placement and the raw read use the same sequence without knowing where their bytes finally go.

Both loaders expect a TChangeTracking, and the view must not be touched while the outcome is open. TStagedTracking fills that role. Its Clear really does zero the block, because clearing the bytes is part of what the interface promises and the raw load relies on it. Its UpdateChanges does nothing, since a block that no view shows has no reference copy to accept.

The log needs care. Passing the real log straight to the staged load would announce the loaded bytes before the sizer has had its chance to refuse. Skipping the log during a trial placement would lose the opening line that currently precedes a placement error. THeldLog keeps the lines until the outcome is known. They are passed on after success, after a declined question, and when the load throws. When the sizer refuses they are dropped, which matches today, where the refusal comes before any loader has logged anything.

The size limits stay as they are: zero bytes or more than TConnection::MaxRegionSize is refused with the same text, now built by CannotHold and checked before the block is allocated. The block is a new allocation that can fail in its own right, so std::bad_alloc there becomes the same TFileError instead of escaping as something the user cannot interpret. The price is one more block of the new buffer's size in memory during the load, which I accept because it lasts only until the function returns.

If the sizer itself fails, I promise no more than before. ResizeBuffer keeps the old buffer when the new block cannot be had, but when only the view's reference copy fails, the view ends up showing nothing. That belongs to the sizer and cannot be repaired from here. The branch with a region also keeps its behaviour: the base is remembered before the placement is tried, and the image goes directly into the buffer.

The second fault is in the result. LoadBufferFile returns false when the user declines the size question, and OpenFileIntoBuffer ignores that and returns TImageFormat::Raw. For a 10-byte file and a 16-byte region, answering No loads nothing and yet reports a raw load. The function is documented to give nothing when nothing was loaded, and the main window keeps this result, probably to decide what to show or remember about the file. With the new lines No gives std::nullopt and Yes still gives Raw.

The fallback after a failed ReadWholeFile needs the same correction, because it calls LoadBufferFile as well and a file that can still be opened there may bring up the same question. It goes on loading directly into the present buffer, so a file that cannot be opened is still reported after the first log line, as the comment there requires. Only its return value now follows the answer.

Tests should pin the unhappy paths first. With a sizer and known contents in the buffer, a base above the image's start and an image with conflicting overlaps should each raise TFileError, leave size and bytes alone, never call the sizer, and log the opening line but no loaded line. A sizer that returns false should leave the log empty. A good HEX file at base 0x08000000 should still give a 16-byte buffer, an unmodified view and both log lines in order. Finally, declining the size question with a region should return no format, and accepting it should return Raw.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace lindprog {
@@ -29,6 +33,33 @@
 
 private:
     TDumpFrame& View;
+};
+
+// Stands in for the view while a file is loaded into a block no view shows:
+// the loads count on Clear to zero the bytes they fill, and there is no
+// reference to accept yet.
+class TStagedTracking final : public TChangeTracking {
+public:
+    explicit TStagedTracking(std::span<std::uint8_t> block) : Block(block) {}
+    void Clear() override { std::ranges::fill(Block, std::uint8_t{0}); }
+    void UpdateChanges() override {}
+
+private:
+    std::span<std::uint8_t> Block;
+};
+
+// The log lines of such a load, passed on once it is known how it ended.
+class THeldLog final : public TLogSink {
+public:
+    void AddLogLine(const std::string& text) override { Lines.push_back(text); }
+    void PassOn(TLogSink& log) const
+    {
+        for (const std::string& line : Lines)
+            log.AddLogLine(line);
+    }
+
+private:
+    std::vector<std::string> Lines;
 };
 
 // The name the file system knows the file by; the log and the error text show
@@ -65,13 +96,47 @@
     return file + (error.Where.empty() ? ": " : ", ") + error.what();
 }
 
-// Without a region the file sizes the buffer; a file larger than any region
-// the program holds is refused like such a region.
-void SizeBufferFor(const std::string& path, std::uint64_t size, const TBufferSizer& sizer)
-{
-    if (size == 0 || size > TConnection::MaxRegionSize || !sizer(static_cast<std::uint32_t>(size)))
-        throw TFileError(Format("File \"%s\" needs a buffer of %llu bytes, which cannot be held in memory",
-                                FullPath(path).c_str(), static_cast<unsigned long long>(size)));
+TFileError CannotHold(const std::string& path, std::uint64_t size)
+{
+    return TFileError(Format("File \"%s\" needs a buffer of %llu bytes, which cannot be held in memory",
+                             FullPath(path).c_str(), static_cast<unsigned long long>(size)));
+}
+
+// Loads a file into the block it is given; false when the user declined.
+using TBlockLoad = std::function<bool(std::span<std::uint8_t> block, TChangeTracking& tracking, TLogSink& log)>;
+
+// Without a region the file sizes the buffer; a size larger than any region
+// the program holds is refused like such a region. The file goes into a block
+// of its own first: the buffer is replaced only once `load` has succeeded, so
+// a file at fault costs the user nothing of what the buffer held.
+bool LoadIntoNewBuffer(const std::string& path, std::uint64_t size, TBuffer& buffer, TChangeTracking& tracking,
+                       TLogSink& log, const TBufferSizer& sizer, const TBlockLoad& load)
+{
+    if (size == 0 || size > TConnection::MaxRegionSize)
+        throw CannotHold(path, size);
+    std::vector<std::uint8_t> block;
+    try {
+        block.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw CannotHold(path, size);
+    }
+    TStagedTracking staged(block);
+    THeldLog held;
+    bool loaded = false;
+    try {
+        loaded = load(block, staged, held);
+    } catch (...) {
+        held.PassOn(log);
+        throw;
+    }
+    if (loaded) {
+        if (!sizer(static_cast<std::uint32_t>(size)))
+            throw CannotHold(path, size);
+        std::ranges::copy(block, buffer.Bytes().begin());
+        tracking.UpdateChanges();
+    }
+    held.PassOn(log);
+    return loaded;
 }
 
 // Reads the image, asks where the region starts, and places the image there.
@@ -93,21 +158,24 @@
     const std::optional<std::uint64_t> base = AskImageBase(log.window(), image, place.Region, regionSize, proposed);
     if (!base)
         return false;
-    if (sized) {
-        // A base above the image's start leaves it nothing to hold; the
-        // placement below says so.
-        SizeBufferFor(path, image.End() > *base ? image.End() - *base : image.End() - image.Lowest(), sizer);
-    } else {
+    const auto load = [&](std::span<std::uint8_t> block, TChangeTracking& blockTracking, TLogSink& blockLog) {
+        LoadImageIntoBuffer(path, image, *base, block, blockTracking, blockLog);
+        return true;
+    };
+    try {
+        if (sized) {
+            // A base above the image's start leaves it nothing to hold; the
+            // placement says so while the old buffer is still there.
+            const std::uint64_t start = image.End() > *base ? *base : image.Lowest();
+            return LoadIntoNewBuffer(path, image.End() - start, buffer, tracking, log, sizer, load);
+        }
         // Remembered even when the image then does not fit: the next try
         // starts from what the user typed, not from the default again.
         RememberBase(place.Device, place.Region, *base);
-    }
-    try {
-        LoadImageIntoBuffer(path, image, *base, buffer.Bytes(), tracking, log);
+        return load(buffer.Bytes(), tracking, log);
     } catch (const TImageError& error) {
         throw TFileError(ImageErrorText(path, error));
     }
-    return true;
 }
 
 } // namespace
@@ -186,21 +254,23 @@
         return std::nullopt;
     const std::string name = FileSystemName(path);
     TViewTracking tracking(view);
+    // False when the user declined the size question: then nothing was loaded.
+    const auto loadRaw = [&](std::span<std::uint8_t> block, TChangeTracking& blockTracking, TLogSink& blockLog) {
+        return LoadBufferFile(name, block, blockTracking, blockLog, prompts);
+    };
     std::vector<std::uint8_t> bytes;
     try {
         bytes = ReadWholeFile(name);
     } catch (const TFileError&) {
         // The raw load reports a file it cannot open after its first log
         // line, as it always has.
-        LoadBufferFile(name, buffer.Bytes(), tracking, log, prompts);
-        return TImageFormat::Raw;
+        return loadRaw(buffer.Bytes(), tracking, log) ? std::optional(TImageFormat::Raw) : std::nullopt;
     }
     if (const TImageFormat format = DetectImageFormat(bytes); format != TImageFormat::Raw)
         return LoadImageFile(log, name, bytes, buffer, tracking, place, sizer) ? std::optional(format) : std::nullopt;
-    if (sizer)
-        SizeBufferFor(name, bytes.size(), sizer);
-    LoadBufferFile(name, buffer.Bytes(), tracking, log, prompts);
-    return TImageFormat::Raw;
+    const bool loaded = sizer ? LoadIntoNewBuffer(name, bytes.size(), buffer, tracking, log, sizer, loadRaw)
+                              : loadRaw(buffer.Bytes(), tracking, log);
+    return loaded ? std::optional(TImageFormat::Raw) : std::nullopt;
 }
 
 void SaveBufferIntoFile(TLogView& log, const TBuffer& buffer, TDumpFrame& view, const TFileNameChooser& choose,
